The comparison of each large-array module with its 32-bit-host build barely covers unusual calls. The scalar families are compared only with plain dense scalars, the smallest system given to fenwarix in a call meant to work has 90 unknowns, and -1 is the only negative value tried as an out-of-system index. Please also cover sparse, complex and two-element arguments to the scalar families, very small systems, nearly empty sparse right sides, and indices at both ends of the signed 32-bit range. Results that differ in class or complexity should count as different, and a missing large-array result should fail cleanly.

The rule behind these tests is that one call gives one outcome, whichever index width the module is built with. expect_same_in_both carries that rule: it calls both builds, requires the same error flag and message, and then walks the result slots. The rule is only as good as the calls that go through it and the properties it compares. Both are thinner than they should be for input at the edge of what a module accepts.

I start with the comparison. It runs lwtest::expect_clean on host32 but not on large, so a large build that changes an argument passes here unnoticed. It checks that y is not null and then passes x to mxGetM without the same check. If the large build leaves a slot empty while the 32-bit build fills it, the test program dereferences a null array instead of reporting which result is missing. Checking both pointers turns that into an ordinary failure with the slot number.

The comparison also says each result is identical, yet it looks at sizes, sparsity and values, and says nothing of class or complexity. A real result and a complex one with the same real part could pass as equal, because testhost::values returns only the real data. I compare mxGetClassID and mxIsComplex as well. I also require that a failed call delivers no results, which lwtest::expect_error already demands elsewhere. That check is one condition on large, and host32 is covered by it because the two output counts must already agree.

Next come the arguments. The first test gives the scalar families dense real scalars only. The interesting refusals concern arguments of another shape or kind, and the sparse one matters most here because it brings index arrays into a module that expects none. I do not know for each module whether it rejects such an argument or simply reads the first element, so I should not assert either outcome. The requirement that does hold is agreement between the two builds.

That decides how the odd arguments are made. Each one holds the good value as its first element: a 1x1 sparse array, a row of two equal values, and a 1x1 complex array with imaginary part 1.0. Whatever the module decides, reading one double through mxGetPr is within bounds. I leave out single and int32 arrays, because a module that reads them as double would run past the element, and an empty array has no first element at all. A test that compares two builds should not depend on memory that neither of them owns.

For example, take the first vintrask argument, 0.731. At present both builds see it only as a dense scalar. With the new test they also see a sparse array with column starts 0 and 1, row 0 and value 0.731, then the row 0.731, 0.731, then 0.731 with an imaginary part. If both refuse the sparse one with the same text, the comparison passes. If only one refuses it, the error flags differ and the trace gives the module and the argument number.

The same lists of scalars now serve two tests, so I name them once at namespace scope rather than typing the numbers again. The calls of the first test keep their values, order and result counts. Replacing one argument at a time, with the others left good, means a refusal probably concerns the replaced argument, and a failure is easy to place.

The small systems are a different kind of edge. The valid sparse right side in the first test belongs to a factor of 90 unknowns, so its index array is long. With one unknown, the factor stores the single row 0, and a 64-bit read of a 32-bit row array has no second index to pick up, only whatever lies past the end. I run one to four unknowns with a dense and a sparse right side. For 90 unknowns I add a sparse right side that stores nothing, and two that store a single entry, in row 0 and in row 89.

The malformed factors need the ends of the signed range. Every negative index there is -1, which has all bits set, and the only row too large is 7. A sign mistake shows with -1, but a check that happens to treat the all-ones pattern specially would still pass. The value with only the sign bit set is the other natural probe: read with its sign it is -2147483648, and widened without its sign it is 2147483648. The largest signed value, 2147483647, must read the same in either case and still lies far outside a system of three.

I put the lowest value in each of the five places where -1 already stands: three row positions and two column starts. The highest value goes in the three row positions only. I leave it out as a column start on purpose. A module that looks up the last row of a column before it compares that start with the number of stored entries would read far outside the array, and I cannot tell from this test in which order fenwarix does those steps. A lowest column start asks no more of it than -1 does, since both are negative.

I considered asserting exact error texts for the new cases, but the texts belong to the modules and their own suites probably pin them. Here it is enough that the two messages are equal. For the same reason I do not state expected solutions for the small systems, because what this comparison has to pin down is equality between builds. Two alike refusals therefore count as agreement for the odd scalar arguments, and that is the intended meaning.

The rest is small. The limits come from std::numeric_limits and the replaced argument is moved into ArgList, so limits and utility join the includes. The comment above expect_same_in_both must mention class, complexity and failed calls, and the comment on the malformed factors should name both ends of the signed range. The modules and the test host stay as they are, and every check made today is still made.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_helpers.h"
@@ -34,19 +36,25 @@
 }
 
 // Calls both builds with the same arguments; both succeed or fail alike, and
-// each result is identical: sizes, values and, for a sparse result, the
-// column starts and row indices.
+// each result is identical: class, complexity, sizes, values and, for a
+// sparse result, the column starts and row indices. A failed call delivers
+// no result in either.
 void expect_same_in_both(const char *name, const ArgList &a, int nlhs) {
   SCOPED_TRACE(name);
   const auto large = lwtest::module(name).call(nlhs, a.handles());
   const auto host32 = host32_module(name).call(nlhs, a.handles());
+  lwtest::expect_clean(large);
   lwtest::expect_clean(host32);
   ASSERT_EQ(host32.error, large.error) << large.message << " / " << host32.message;
   EXPECT_EQ(host32.message, large.message);
   ASSERT_EQ(host32.outputs.size(), large.outputs.size());
+  EXPECT_TRUE(!large.error || large.outputs.empty()) << "a failed call delivered results";
   for (std::size_t k = 0; k < large.outputs.size(); ++k) {
     const mxArray *x = large.outputs[k].get(), *y = host32.outputs[k].get();
+    ASSERT_NE(x, nullptr) << "result " << k;
     ASSERT_NE(y, nullptr) << "result " << k;
+    EXPECT_EQ(mxGetClassID(y), mxGetClassID(x)) << "result " << k;
+    EXPECT_EQ(mxIsComplex(y), mxIsComplex(x)) << "result " << k;
     EXPECT_EQ(mxGetM(y), mxGetM(x)) << "result " << k;
     EXPECT_EQ(mxGetN(y), mxGetN(x)) << "result " << k;
     ASSERT_EQ(mxIsSparse(y), mxIsSparse(x)) << "result " << k;
@@ -54,6 +62,33 @@
     if (mxIsSparse(x)) {
       EXPECT_EQ(testhost::column_starts(y), testhost::column_starts(x)) << "result " << k;
       EXPECT_EQ(testhost::row_indices(y), testhost::row_indices(x)) << "result " << k;
+    }
+  }
+}
+
+// The arguments of the calls that pass scalars only.
+const std::vector<double> six_scalars = {0.731, 1e4, 1e-4, 31, 7, 20};
+const std::vector<double> seven_scalars = {1.9, 1e3, 1e-3, 3, 40, 12, 1};
+const std::vector<double> five_scalars = {0.37, 11.5, 2.25, 0.8125, 1.3};
+
+// The ends of the signed 32-bit range: the sign bit alone, and every other bit.
+constexpr std::int64_t lowest_index = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_index = std::numeric_limits<std::int32_t>::max();
+
+// Calls both builds with the scalars `good`, each one in turn replaced by a
+// sparse, a two-element and a complex array. All of these hold the good value
+// first, so a module that does not refuse them has a double to read.
+void expect_same_for_other_arrays(const char *name, const std::vector<double> &good, int nlhs) {
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "argument " << k + 1);
+    std::vector<Array> others;
+    others.push_back(testhost::sparse(1, 1, {0, 1}, {0}, {good[k]}));
+    others.push_back(testhost::row({good[k], good[k]}));
+    others.push_back(testhost::complex_dense(1, 1, {good[k]}, {1.0}));
+    for (Array &other : others) {
+      ArgList a = lwtest::scalars(good);
+      a.owned[k] = std::move(other);
+      expect_same_in_both(name, a, nlhs);
     }
   }
 }
@@ -82,11 +117,11 @@
 }
 
 TEST(Host32Level, EveryFamilyGivesTheSameResults) {
-  expect_same_in_both("vintrask", lwtest::scalars({0.731, 1e4, 1e-4, 31, 7, 20}), 3);
+  expect_same_in_both("vintrask", lwtest::scalars(six_scalars), 3);
   for (const char *name : {"quorbel", "pelmorin", "sandrevo", "tolbrecht"})
-    expect_same_in_both(name, lwtest::scalars({1.9, 1e3, 1e-3, 3, 40, 12, 1}), 3);
+    expect_same_in_both(name, lwtest::scalars(seven_scalars), 3);
   for (const char *name : {"gravenmor", "brastelin"})
-    expect_same_in_both(name, lwtest::scalars({0.37, 11.5, 2.25, 0.8125, 1.3}), 8);
+    expect_same_in_both(name, lwtest::scalars(five_scalars), 8);
   // Groups of several lengths: the sparse H has many columns and rows.
   std::vector<double> p(300);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = (i * 37) % 11 < 7 ? 1.0 : 0.0;
@@ -99,8 +134,38 @@
                       ArgList().add(upper_factor(90)).add(testhost::sparse_from_dense(90, 1, b)), 1);
 }
 
+// Arguments that are not real dense scalars: both builds refuse them with the
+// same text, or both read the same value.
+TEST(Host32Level, OtherArraysForScalarsReadTheSame) {
+  expect_same_for_other_arrays("vintrask", six_scalars, 3);
+  for (const char *name : {"quorbel", "pelmorin", "sandrevo", "tolbrecht"})
+    expect_same_for_other_arrays(name, seven_scalars, 3);
+  for (const char *name : {"gravenmor", "brastelin"})
+    expect_same_for_other_arrays(name, five_scalars, 8);
+}
+
+// Systems of one to four unknowns, and sparse right sides that store one
+// entry or none: index arrays so short that a 64-bit read soon passes their end.
+TEST(Host32Level, ShortIndexArraysGiveTheSameResults) {
+  for (const std::int64_t n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << n << " unknowns");
+    const std::size_t m = std::size_t(n);
+    const std::vector<double> b = ramp(m);
+    expect_same_in_both("fenwarix", ArgList().add(upper_factor(n)).add(testhost::column(b)), 1);
+    expect_same_in_both("fenwarix",
+                        ArgList().add(upper_factor(n)).add(testhost::sparse_from_dense(m, 1, b)), 1);
+  }
+  std::vector<std::vector<double>> sides(3, std::vector<double>(90));
+  sides[1].front() = 1.5;
+  sides[2].back() = 1.5;
+  for (const std::vector<double> &b : sides)
+    expect_same_in_both("fenwarix",
+                        ArgList().add(upper_factor(90)).add(testhost::sparse_from_dense(90, 1, b)), 1);
+}
+
 // Factors whose stored indices are outside the system, -1 (every bit set)
-// among them: the same check fails with the same text in both builds.
+// and both ends of the signed 32-bit range among them: the same check fails
+// with the same text in both builds.
 TEST(Host32Level, IndicesOutsideTheSystemReadTheSame) {
   struct Case {
     std::vector<std::int64_t> jc, ir;
@@ -112,6 +177,16 @@
       {{0, 1, -1, 4}, {0, 0, 1, 2}},  // a column start -1
       {{-1, 1, 3, 4}, {0, 0, 1, 2}},  // a first column start -1
       {{0, 1, 3, 4}, {0, 0, 7, 2}},   // a row past the system
+      // The sign bit alone, in each place where -1 stands above.
+      {{0, 1, 3, 4}, {lowest_index, 0, 1, 2}},
+      {{0, 1, 3, 4}, {0, lowest_index, 1, 2}},
+      {{0, 1, 3, 4}, {0, 0, lowest_index, 2}},
+      {{0, 1, lowest_index, 4}, {0, 0, 1, 2}},
+      {{lowest_index, 1, 3, 4}, {0, 0, 1, 2}},
+      // The largest signed index, as a row.
+      {{0, 1, 3, 4}, {highest_index, 0, 1, 2}},
+      {{0, 1, 3, 4}, {0, highest_index, 1, 2}},
+      {{0, 1, 3, 4}, {0, 0, highest_index, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
